Streams with widely spaced pictures, such as one per second at normal speed or ten per second at 1/16, are shown unpaced. Pace steps of up to one second of stream time at normal and slow speeds, without making any single wait longer than today's longest, so a growing backlog is still noticed.

`decide` uses one tolerance, `maxLate`, in both directions. A picture that is overdue by more than `maxLate` makes the clock rebase, and so does a picture that is due further ahead than that. The tolerance is the larger of 500 ms and two nominal picture times at the current speed, so it assumes roughly 25 pictures per second. When the real spacing is wider, each picture looks like a jump in the stream's clock, `rebase` returns `kShow`, and the pacing is lost.

The late side should stay as it is, because it guards against rushing after a stall. The early side needs its own bound, and `kMaxJumpUs` already says what counts as a discontinuity: more than one second of stream time. `stamp` replaces larger leaps with a 40 ms step, so an accepted step should be paced. I scale that second by the speed and keep 500 ms as the floor, which leaves the early bound unchanged from double speed upwards. Simply raising `kMaxLate` would also loosen the late side. The conversion from stream time to wall time is now needed three times, so a small helper is worthwhile.

A wider early bound alone would allow a 16 s wait at 1/16, during which a backlog could build up. I therefore cap `until` at `now + maxLate`, which is already the longest wait possible today. The caller is expected to ask again after a wait, so a capped wait only leads to another decision. The port's wait loop probably does this already, but that still has to be checked.

Take a reference at 0 ms and a picture stamped 1000 ms, asked about at 10 ms at normal speed. Today 510 ms is before the due time, so the picture is shown at once. With the new bound the answer is to wait until 510 ms, then until 1000 ms, and then to show it. At 1/16, a 100 ms step is due after 1600 ms, beyond today's 1280 ms tolerance; asked about at 0 ms, it now waits until 1280 ms and then until 1600 ms. A test should pin down both sequences, a backlog that appears between two waits, and a leap of several seconds at normal speed that still rebases. A genuine gap of between 500 ms and one second at normal speed is now waited out too, so any existing expectation in that range needs checking.

@@ -10,6 +10,11 @@
 constexpr int64_t kFrameUs = 40000;      // 25 frames/s when the stream has no times
 constexpr int64_t kMaxJumpUs = 1000000;  // a larger jump in stream time is a discontinuity
 constexpr std::chrono::microseconds kMaxLate{500000};  // further off: rebase instead of rushing
+
+// The wall time that a span of stream time takes at `speed`.
+std::chrono::microseconds wallTime(int64_t mediaUs, double speed) {
+  return std::chrono::microseconds(static_cast<int64_t>(double(mediaUs) / speed));
+}
 
 }  // namespace
 
@@ -82,16 +87,17 @@
     m_rebase = false;
     return rebase(mediaUs, now);
   }
-  const TimePoint due =
-      m_refWall +
-      std::chrono::microseconds(static_cast<int64_t>(double(mediaUs - m_refMediaUs) / speed()));
+  const TimePoint due = m_refWall + wallTime(mediaUs - m_refMediaUs, speed());
   // a jump in the stream's clock or a long stall: start timing afresh from this picture. At
   // slow speeds one picture lasts longer than the fixed bound (640 ms at 1/16): the bound
   // grows to two picture times so slow motion stays paced
-  const auto maxLate = std::max(kMaxLate, std::chrono::microseconds(static_cast<int64_t>(2 * kFrameUs / speed())));
-  if (now + maxLate < due || due + maxLate < now) return rebase(mediaUs, now);
+  const auto maxLate = std::max(kMaxLate, wallTime(2 * kFrameUs, speed()));
+  // streams with few pictures step up to kMaxJumpUs at a time: that is no jump yet
+  const auto maxEarly = std::max(kMaxLate, wallTime(kMaxJumpUs, speed()));
+  if (now + maxEarly < due || due + maxLate < now) return rebase(mediaUs, now);
   if (due <= now) return {Action::kShow};
-  return {Action::kWaitUntil, due};
+  // a long wait is cut short and asked again, so that a backlog is noticed in the meantime
+  return {Action::kWaitUntil, std::min<TimePoint>(due, now + maxLate)};
 }
 
 PacingClock::Decision PacingClock::rebase(int64_t mediaUs, TimePoint now) {
